The tests barely exercise "-maclimit". The progress test always passes 1, and the only marker that limit excludes is rs4, which has no usable genotype and is missing from the regression tables anyway. A scan that ignored the limit when writing its result files could still pass.

Please cover limits that exclude markers with real data. The main output should be checked for R2 and T, with the summary file checked for R2. Progress output should also be checked under higher limits, including a marker whose count equals the limit and the limit echoed on the console.

The progress test passes "-maclimit" "1" in every run. Its own comment says which marker this affects: rs4 falls below 1. But the comment above the genotype table says rs4 keeps no usable genotype and is absent from every regression layout. So the one marker the limit is seen to exclude is a marker that produces no regression rows in the first place. The present checks therefore say very little about whether the limit does its job on a marker that has data.

The genotype table already contains what a better check needs. The minor allele counts over all four individuals are 4 for rs1, 3 for rs2, 1 for rs3, 0 for rs4 and 4 for rs5. A limit of 2 separates rs3 from the other markers with data, and a limit of 4 also excludes rs2. No new genotype file is required. I do want those counts written next to the table, because otherwise a reader has to derive them from the triples before the new expectations make sense.

For the result files I choose limit 2. MarkerView and RegressionRow each carry a mac, one for the marker and one for the individuals that have the trait, and these can differ. For rs3 both are 1, because its two usable individuals have both traits. For rs1, rs2 and rs5 both are at least 3. The expected tables are therefore the same whichever of the two counts is compared with the limit. At limit 4 that would no longer hold: rs1 has a marker count of 4, but its ph2 count is 3. I would have to check which count decides before writing a table for that limit, so I keep the tables at 2.

R2 with a summary is the most useful layout for this. rs3 has two points, so its R2 is 1 and it earns a summary row, while its undefined T and P already keep it out of the T and P summaries. With "-statistic r2 -maclimit 2 -summary yes", the main output should hold the rs1, rs2 and rs5 rows for both traits, and the summary should hold only rs1 and rs2. If the scan ignored the limit, two rs3 rows would appear in the main file and one in the summary, and both comparisons would fail.

The second layout uses T with the same limit, without info columns and without a summary. Its rows end at the T value, for example 4.618802 for rs1 with ph1, and rs5 ends in four NA fields for slope, SE, R2 and T. This shows the limit working where the statistic is undefined for rs3, and it also requires that no summary file is written. rs5 has to stay in both tables: its equal dosages leave it without a slope, but its minor allele count of 4 is well above the limit. That distinguishes a marker excluded by the limit from one that merely has no statistics.

In the progress test, the limit has to become part of each case instead of a fixed word. The console text also repeats the limit, currently as a literal 1.000e+00, so each case needs the echoed form too. I prefer to spell out that form, such as 2.000e+00, over formatting it in the test, because the expected text then stays independent of any formatting code. The three existing cases keep limit 1 and their present lines.

With step -1, limit 1 expects markers 1, 2, 3 and 5. Under limit 2 the same step should print 1, 2 and 5, since rs3 is no longer analysed. Under limit 4 it should print 1 and 5. The last marker is still reported as 5 in every case, which confirms that the line shows the position in the genotype file and not a running count of analysed markers.

Step 2 with limit 4 is the sharpest combination. Only rs1 and rs5 are analysed, so the second analysed marker is rs5 and the only expected line is "marker 5". With limit 1 the same step prints markers 2 and 5. A counter that still included excluded markers would give a different answer here.

Limit 4 also tests equality. rs1 and rs5 both have a count of exactly 4, and the existing limit 1 case already expects rs3, whose count is exactly 1, to be analysed. Both counts are exact in float, because the genotype values involved are 0, 0.5 and 1, so rounding cannot decide the result.

Two smaller things follow. The comment that says rs3 appears in the R2 summary becomes too broad once a layout excludes it, so it needs a qualification. The trace in the progress test should name the limit as well as the step, because several cases now share a step and a failure would otherwise be ambiguous.

@@ -20,7 +20,8 @@
 // four individuals, which makes twelve numbers. rs1's triples give one AA, two AB and one BB, as
 // in the stats-only row's 1.000000 2.000000 1.000000. An all-zero triple is an unusable genotype.
 // rs3 keeps individuals 3 and 4. rs4 keeps none and is absent from every regression layout, while
-// the stats-only row still lists it.
+// the stats-only row still lists it. Over all four individuals the minor allele counts are 4, 3, 1,
+// 0 and 4, in row order; the cases with a MAC limit rest on them.
 const char* const kGeno =
     "1 rs1 100 A G 1 0 0 0 1 0 0 1 0 0 0 1\n"
     "--- rs2 200 C T 0 0 1 0 0 1 0 1 0 1 0 0\n"
@@ -92,8 +93,9 @@
   // have the trait. rs1's ph2 row drops individual 2 (AB), giving 1, 1, 1. In rs3's ph2 row the
   // unusable count is 1, since individual 2 is already out for its missing phenotype. rs5's equal
   // dosages give NA for every statistic. In regression rows the "---" chromosome prints as NA. rs3
-  // has two points, so its R2 is 1 and its SE, t and P are NA. It therefore appears in the R2
-  // summary but not the T or P ones. Summary rows carry the slope's size: rs2's -1.727273 shows as
+  // has two points, so its R2 is 1 and its SE, t and P are NA. Where no MAC limit drops it, it
+  // therefore appears in the R2 summary but not the T or P ones. Summary rows carry the slope's
+  // size: rs2's -1.727273 shows as
   // 1.727273. rs3's summary row pairs ph2 (slope 3) first and ph1 (slope 2) second, both at R2 1,
   // so the two pairs can name different traits. Under the 0.01 P limit only the ph1 rows pass, and
   // the summary's trait count drops from 2 to 1.
@@ -153,6 +155,28 @@
        "rs2\tNA\t200\tC\tT\tph1\t4\t1.000000\t1.000000\t2.000000\t0\t3.000000\t1.000000\t1.000000\t2.000000\t0\t3.000000\t-1.727273\t0.314918\t9.377e-01\t5.484828\t2.69e-04\n",
        "1\t100\tA\tG\trs1\t1\t1\tph1\t2.000000\t9.54e-04\tph1\t2.000000\t9.54e-04\n"
        "NA\t200\tC\tT\trs2\t2\t1\tph1\t1.727273\t2.69e-04\tph1\t1.727273\t2.69e-04\n"},
+      // A MAC limit of 2 drops rs3, whose count is 1 over all individuals and for each trait. rs5
+      // has no slope but a MAC of 4, so it stays.
+      {"R2 with MAC limit and summary",
+       {"-statistic", "r2", "-maclimit", "2", "-summary", "yes"}, mainHeader(0, false, false),
+       summaryHeader(0),
+       "rs1\t1\t100\tA\tG\tph1\t4\t1.000000\t2.000000\t1.000000\t0\t4.000000\t1.000000\t2.000000\t1.000000\t0\t4.000000\t2.000000\t9.143e-01\n"
+       "rs1\t1\t100\tA\tG\tph2\t3\t1.000000\t2.000000\t1.000000\t0\t4.000000\t1.000000\t1.000000\t1.000000\t0\t3.000000\t1.000000\t4.286e-01\n"
+       "rs2\tNA\t200\tC\tT\tph1\t4\t1.000000\t1.000000\t2.000000\t0\t3.000000\t1.000000\t1.000000\t2.000000\t0\t3.000000\t-1.727273\t9.377e-01\n"
+       "rs2\tNA\t200\tC\tT\tph2\t3\t1.000000\t1.000000\t2.000000\t0\t3.000000\t1.000000\t1.000000\t1.000000\t0\t3.000000\t-1.000000\t4.286e-01\n"
+       "rs5\tX\t500\tA\tT\tph1\t4\t2.000000\t0.000000\t2.000000\t0\t4.000000\t2.000000\t0.000000\t2.000000\t0\t4.000000\tNA\tNA\n"
+       "rs5\tX\t500\tA\tT\tph2\t3\t2.000000\t0.000000\t2.000000\t0\t4.000000\t1.500000\t0.000000\t1.500000\t0\t3.000000\tNA\tNA\n",
+       "1\t100\tA\tG\trs1\t1\t2\tph1\t2.000000\t9.14e-01\tph1\t2.000000\t9.14e-01\n"
+       "NA\t200\tC\tT\trs2\t2\t2\tph1\t1.727273\t9.38e-01\tph1\t1.727273\t9.38e-01\n"},
+      {"T with MAC limit", {"-statistic", "t", "-maclimit", "2"}, mainHeader(1, false, false),
+       "",
+       "rs1\t1\t100\tA\tG\tph1\t4\t1.000000\t2.000000\t1.000000\t0\t4.000000\t1.000000\t2.000000\t1.000000\t0\t4.000000\t2.000000\t0.433013\t9.143e-01\t4.618802\n"
+       "rs1\t1\t100\tA\tG\tph2\t3\t1.000000\t2.000000\t1.000000\t0\t4.000000\t1.000000\t1.000000\t1.000000\t0\t3.000000\t1.000000\t1.154701\t4.286e-01\t0.866025\n"
+       "rs2\tNA\t200\tC\tT\tph1\t4\t1.000000\t1.000000\t2.000000\t0\t3.000000\t1.000000\t1.000000\t2.000000\t0\t3.000000\t-1.727273\t0.314918\t9.377e-01\t5.484828\n"
+       "rs2\tNA\t200\tC\tT\tph2\t3\t1.000000\t1.000000\t2.000000\t0\t3.000000\t1.000000\t1.000000\t1.000000\t0\t3.000000\t-1.000000\t1.154701\t4.286e-01\t0.866025\n"
+       "rs5\tX\t500\tA\tT\tph1\t4\t2.000000\t0.000000\t2.000000\t0\t4.000000\t2.000000\t0.000000\t2.000000\t0\t4.000000\tNA\tNA\tNA\tNA\n"
+       "rs5\tX\t500\tA\tT\tph2\t3\t2.000000\t0.000000\t2.000000\t0\t4.000000\t1.500000\t0.000000\t1.500000\t0\t3.000000\tNA\tNA\tNA\tNA\n",
+       ""},
   };
   for (const Layout& c : cases) expectLayout(c);
 }
@@ -209,20 +233,28 @@
 }
 
 // Progress lines count analysed markers (rs4 falls below "-maclimit" 1) and show the marker's
-// ordinal in the genotype file.
+// ordinal in the genotype file. A higher limit leaves fewer markers to count, but their ordinals
+// stay.
 TEST_F(ScanResults, ProgressLines) {
   struct Case {
     const char* step;
+    const char* macLimit;
+    std::string macLimitEcho;  // the limit as the console writes it
     std::string lines;
   };
-  // Analysed markers are rs1, rs2, rs3 and rs5. Step 2 prints the 2nd and 4th of them, which are
-  // file ordinals 2 and 5. Step -1 prints every one, and 0 prints none.
-  for (const Case& c : {Case{"2", "marker 2\nmarker 5\n"},
-                        Case{"-1", "marker 1\nmarker 2\nmarker 3\nmarker 5\n"},
-                        Case{"0", ""}}) {
-    SCOPED_TRACE(c.step);
+  // Under limit 1 the analysed markers are rs1, rs2, rs3 and rs5. Step 2 prints the 2nd and 4th of
+  // them, which are file ordinals 2 and 5. Step -1 prints every one, and 0 prints none. Limit 2
+  // drops rs3 (MAC 1). Limit 4 drops rs2 (MAC 3) as well and keeps rs1 and rs5, whose MAC is
+  // exactly 4, so the 2nd analysed marker is then rs5.
+  for (const Case& c : {Case{"2", "1", "1.000e+00", "marker 2\nmarker 5\n"},
+                        Case{"-1", "1", "1.000e+00", "marker 1\nmarker 2\nmarker 3\nmarker 5\n"},
+                        Case{"0", "1", "1.000e+00", ""},
+                        Case{"-1", "2", "2.000e+00", "marker 1\nmarker 2\nmarker 5\n"},
+                        Case{"-1", "4", "4.000e+00", "marker 1\nmarker 5\n"},
+                        Case{"2", "4", "4.000e+00", "marker 5\n"}}) {
+    SCOPED_TRACE(std::string("step ") + c.step + ", MAC limit " + c.macLimit);
     const Words words = {"-M", "gwas", "-pfile", "p.txt", "-gfile", "g.txt", "-statistic", "r2",
-                         "-maclimit", "1", "-show-progress", c.step};
+                         "-maclimit", c.macLimit, "-show-progress", c.step};
     const e2e::RunResult r = e2e::run(words, dir.path());
     EXPECT_EQ(r.status, 0);
     // The whole console text is compared with timings masked. "Data for 4 individuals" is the
@@ -231,7 +263,7 @@
               e2e::preamble(words) +
                   "Info score not computed\nInfo2 score not computed\n"
                   "Main statistic = R2, SE not calculated\nSlope limit = 0.000e+00\n"
-                  "Stat limit = 0.000e+00\nMAC limit = 1.000e+00\n"
+                  "Stat limit = 0.000e+00\nMAC limit = " + c.macLimitEcho + "\n"
                   "Data for 4 individuals\n100 MB of read buffer allocated\n"
                   "Phenotypes from p.txt\nGenotypes from g.txt\nMain output is p.txt.out\n" +
                   c.lines + e2e::epilogue());
